The linked image tests barely cover how a loaded image is read. No test reads a plain little-endian word through a reference, follows an unrelocated zero as the null pointer, or searches the directory of an image that is not the world. One directory check compares just the offset with 0, so a null reference would pass it too. The nesting tests count recorded images without following the links from one to the next. Please cover these cases, including words that run past an image or a mapped view, because readers depend on them.

The tests check that loading and releasing work, but they say little about what a reader gets out of a loaded image. The kernel header gives `ImageRef` three ways to read: `Bytes`, `ReadWord` and `Follow`. `ReadWord` is not exercised here at all, and `Follow` is exercised mainly for words that were relocated.

`Follow` has three outcomes that a reader must tell apart. A relocated word gives true with its target. A plain word 0 gives true with the null reference. Any other plain word, or a word outside the data, gives false. The present `EmptyTableLoadsTheImageUnchanged` covers one form of the last outcome, with the text at offset 0, and the null outcome has no direct check.

The second gap is in the directory search. The header declares `FindDirectoryEntry` for any image's directory and `FindImageEntry` for the world image. If the first one used the world image by mistake, a test that only searches the world would not notice. Two images that carry the same entry name at different offsets make such a mistake show.

There is also a check that is weaker than it looks. `EXPECT_EQ(FindImageEntry("SOUN").offset, 0u)` is meant to say that the entry was found. A default `ImageRef` also has offset 0, so a search that found nothing would pass. Comparing the whole reference with `image->Start()` separates the two: the expected value has `image` set and offset 0, while the null reference has no image and fails.

I start with the `Follow` helper, because its present form takes a `LinkedImage` and always reads from that image's first byte. A nested link lands at the second word of its image, so a reader often continues from a reference and not from an image's start. I let the helper take an `ImageRef` and keep the image form as a one-line overload, so the existing call sites compile and mean what they mean now. `ImageRef` has no conversion from a pointer, so the two overloads cannot be confused.

Next to it I want a `PlainWord` helper that wraps `ReadWord` in the same manner: it records a failure with the word's offset and returns a default value, so the caller's own comparison still runs. The alternative is to assemble words from `Bytes` in each test. That would check the test's own arithmetic and leave `ReadWord` and its byte order untested.

The sixteen-byte image is a good place for the byte order and the bound. Its first four bytes are "sixt", which is 0x74786973 as a little-endian word; a big-endian reading would give 0x73697874 and fail. The word at 12 is "s...", or 0x2E2E2E73, and it ends exactly at 16. A read at 13 would need a byte at offset 16, so it must return false, as must a read at 16 itself. At present this test compares the same bytes with `memcmp`, which shows that they were loaded but not how a word is read from them.

A mapped view needs its own check, because its bounds come from the file and not from an image. The view in `EveryValidKindLinksItsTarget` starts at offset 5 of a ten-byte file. The word at 0 is "5678", or 0x38373635, and the word at 1 is "6789", or 0x39383736, which uses up the last byte. At 2 one byte is missing, so the read fails. I also follow a word of the view and expect false, since the header says that words of a mapped file are data and never pointers.

The three outcomes of `Follow` deserve one test where they stand side by side. The most telling pair is two words that both hold 0, one relocated to offset 0 and one left alone. The first must give the image's start and the second the null reference, so the stored value alone cannot decide the result. A third word holds 8, which is a valid offset of that image, yet it has to be refused because no entry relocates it.

The same test goes on inside a nested image. Reading at 0 from the link gives 0x11223344, the nested image's second word. The pointer behind it must lead to the start of the nested image and not of the outer one, even though both pointers hold offset 0. The nested image has 16 bytes, and the link already stands at offset 4, so a read at 12 from the link starts at 16 and has to fail. That pins the addition of the reference's own offset to the bounds check.

For the nesting tests, `NestedImagesRecorded` says how many images were recorded, and it would be the same if the links were wired to the wrong images. Counting the levels by following word 0 of each image tests the links themselves. With a limit of 8, the chain at the limit has seven nested levels, and the coroutine's chain has three. I expect the deepest file to hold a plain 0 in its first word, so the walk ends at a null reference; if `Follow` refused that word, the helper would report it and not just return a smaller number.

In the directory test I load a bank image and a world image. `SOUN` lies at offset 4 in the bank and at 8 in the world, so the results differ in both image and offset. I search the bank before any world image is set and again afterwards, and I expect the same reference both times. `MAPD` exists in the world alone, so a search of the bank for it must give null.

Two more directory cases belong there. The bank gets an additional name and pointer behind the closing entry, and searching for that name must find nothing, because the header says that a null data pointer ends the list. A third image holds 4 in its first word and a complete list at that offset, but nothing relocates the first word. It therefore has no directory, although a reader that took the raw value as an offset would find `SOUN`.

I leave some behaviour unpinned. The header does not say what `ReadWord` leaves in its output on failure, nor what it returns for a word that was relocated, so I do not test either. The new tests end by comparing `Pools()` with four zeros, so reading and searching must not leave anything recorded or open either.

@@ -27,13 +27,32 @@
 
 class LinkedImageTest : public ImageFiles {};
 
-// Where the word at `at` of the image points.
-ImageRef Follow(const LinkedImage* image, uint32_t at) {
+// Where the word at `at`, counted from the reference, points.
+ImageRef Follow(const ImageRef& from, uint32_t at) {
   // The check does not stop the test, so after a failed lookup the caller gets this default
   // reference and its own comparisons go on.
   ImageRef to;
-  EXPECT_TRUE(image->Start().Follow(at, &to)) << "word " << at;
+  EXPECT_TRUE(from.Follow(at, &to)) << "word " << at;
   return to;
+}
+
+// Where the word at `at` of the image points.
+ImageRef Follow(const LinkedImage* image, uint32_t at) { return Follow(image->Start(), at); }
+
+// The plain word at `at`, counted from the reference; 0 after a failed read.
+uint32_t PlainWord(const ImageRef& from, uint32_t at) {
+  uint32_t value = 0;
+  EXPECT_TRUE(from.ReadWord(at, &value)) << "word " << at;
+  return value;
+}
+
+// How many nested images follow one another when each is linked by the first word of the one
+// before. The last one's first word is a plain 0, the null pointer, which ends the walk.
+int NestedLevels(const LinkedImage* image) {
+  int levels = 0;
+  for (const LinkedImage* next = Follow(image, 0).image; next; next = Follow(next, 0).image)
+    ++levels;
+  return levels;
 }
 
 TEST_F(LinkedImageTest, EmptyTableLoadsTheImageUnchanged) {
@@ -46,6 +65,13 @@
   EXPECT_TRUE(image->links.empty());
   ImageRef none;
   EXPECT_FALSE(image->Start().Follow(0, &none));  // a word that was not relocated is no pointer
+  // Words are little-endian. The last whole one starts at 12; a word at 13 would end at 17.
+  EXPECT_EQ(PlainWord(image->Start(), 0), 0x74786973u);   // "sixt"
+  EXPECT_EQ(PlainWord(image->Start(), 12), 0x2E2E2E73u);  // "s..."
+  uint32_t outside = 0;
+  EXPECT_FALSE(image->Start().ReadWord(13, &outside));
+  EXPECT_FALSE(image->Start().ReadWord(16, &outside));
+  EXPECT_FALSE(image->Start().Follow(16, &none));
   UnloadLinkedFile(image);
   EXPECT_EQ(LinkedImagesLive(), 0);
 }
@@ -104,9 +130,54 @@
   // view.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Bytes(0, 5)), 5), "56789");
   EXPECT_EQ(view.Bytes(0, 6), nullptr);  // past the mapped file's end
+  // Words count from offset 5 too, so the one at 1 takes the file's last four bytes.
+  EXPECT_EQ(PlainWord(view, 0), 0x38373635u);  // "5678"
+  EXPECT_EQ(PlainWord(view, 1), 0x39383736u);  // "6789"
+  uint32_t cut = 0;
+  EXPECT_FALSE(view.ReadWord(2, &cut));
+  ImageRef none;
+  EXPECT_FALSE(view.Follow(0, &none));  // words of a mapped file are data, never pointers
   EXPECT_EQ(MappedFilesRecorded(), 1);
   EXPECT_EQ(FileHandlesOpen(), 1);  // the mapped file; the linked files are closed
 
+  UnloadLinkedFile(image);
+  EXPECT_EQ(Pools(), (PoolCounts{0, 0, 0, 0}));
+}
+
+TEST_F(LinkedImageTest, UnrelocatedWordsAreDataAndZeroIsTheNullPointer) {
+  LinkedImageWriter inner;
+  inner.AddWord(0);
+  inner.AddWord(0x11223344);
+  inner.Pointer(inner.AddWord(0), 0);
+  inner.AddWord(0);
+
+  LinkedImageWriter w;
+  // The first two words both hold 0, but just the first is relocated.
+  uint32_t start = w.AddWord(0);
+  uint32_t zero = w.AddWord(0);
+  uint32_t plain = w.AddWord(8);  // a valid offset of this image that no entry relocates
+  uint32_t nested = w.AddWord(0);
+  w.Pointer(start, 0);
+  w.Nested(nested, Put("inner.lnk", inner));
+  LinkedImage* image = LoadLinkedFile(Put("words.lnk", w).c_str());
+  ASSERT_NE(image, nullptr);
+
+  EXPECT_EQ(Follow(image, start), image->Start());
+  EXPECT_TRUE(Follow(image, zero).IsNull());
+  EXPECT_EQ(PlainWord(image->Start(), plain), 8u);
+  ImageRef none;
+  EXPECT_FALSE(image->Start().Follow(plain, &none));
+
+  // The link stands at the nested image's second word, and reads count from there.
+  ImageRef inside = Follow(image, nested);
+  ASSERT_NE(inside.image, nullptr);
+  EXPECT_EQ(PlainWord(inside, 0), 0x11223344u);
+  EXPECT_FALSE(inside.Follow(0, &none));
+  // A pointer of the nested image leads into that image and not into the outer one.
+  EXPECT_EQ(Follow(inside, 4), inside.image->Start());
+  EXPECT_TRUE(Follow(inside, 8).IsNull());
+  uint32_t outside = 0;
+  EXPECT_FALSE(inside.ReadWord(12, &outside));  // 4 + 12 is the nested image's end
   UnloadLinkedFile(image);
   EXPECT_EQ(Pools(), (PoolCounts{0, 0, 0, 0}));
 }
@@ -306,6 +377,8 @@
   LinkedImage* image = LoadLinkedFile(Chain(*this, kMaxNestingDepth - 1).c_str());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(NestedImagesRecorded(), kMaxNestingDepth - 1);  // all under the top-level owner
+  // The records do not say how the images hang together; the links do.
+  EXPECT_EQ(NestedLevels(image), kMaxNestingDepth - 1);
   // Releases the whole chain in one call, because the records name the top image as owner at every
   // depth. The top image itself stays and is freed separately below.
   FreeNestedImages(image);
@@ -448,13 +521,61 @@
   image = LoadLinkedFile(Put("open.lnk", open).c_str());
   ASSERT_NE(image, nullptr);
   SetWorldImage(image);
-  EXPECT_EQ(FindImageEntry("SOUN").offset, 0u);
+  // The entry points to the image's start. A null reference has offset 0 as well, so the whole
+  // reference is compared.
+  EXPECT_EQ(FindImageEntry("SOUN"), image->Start());
   EXPECT_TRUE(FindImageEntry("MAPD").IsNull());
   // Also forgets the world image, though the image itself stays loaded and still has to be
   // unloaded.
   ClearImageOwners();
   EXPECT_EQ(GetWorldImage(), nullptr);
   UnloadLinkedFile(image);
+}
+
+TEST_F(LinkedImageTest, DirectoryIsSearchedInTheImageAskedFor) {
+  LinkedImageWriter b;
+  b.AddWord(0);
+  uint32_t bankSound = b.AddBytes("bank");
+  b.AddDirectory({{"SOUN", bankSound}});
+  // Looks like one more entry, but it lies behind the closing one.
+  b.AddBytes("LATE");
+  b.Pointer(b.AddWord(0), bankSound);
+  LinkedImage* bank = LoadLinkedFile(Put("bank.lnk", b).c_str());
+  ASSERT_NE(bank, nullptr);
+
+  LinkedImageWriter w;
+  w.AddWord(0);
+  w.AddWord(0);  // moves the world's data away from the bank's offset
+  uint32_t worldSound = w.AddBytes("tune");
+  w.AddDirectory({{"SOUN", worldSound}, {"MAPD", worldSound}});
+  LinkedImage* world = LoadLinkedFile(Put("world.lnk", w).c_str());
+  ASSERT_NE(world, nullptr);
+
+  // Needs no world image, and gives the same answer once another image is the world.
+  EXPECT_EQ(FindDirectoryEntry(bank, "SOUN"), (ImageRef{bank, nullptr, nullptr, bankSound}));
+  SetWorldImage(world);
+  EXPECT_EQ(FindDirectoryEntry(bank, "SOUN"), (ImageRef{bank, nullptr, nullptr, bankSound}));
+  EXPECT_EQ(FindImageEntry("SOUN"), (ImageRef{world, nullptr, nullptr, worldSound}));
+  EXPECT_FALSE(FindDirectoryEntry(world, "MAPD").IsNull());
+  EXPECT_TRUE(FindDirectoryEntry(bank, "MAPD").IsNull());
+  EXPECT_TRUE(FindDirectoryEntry(bank, "LATE").IsNull());
+
+  // The first word holds the offset of a complete list, but it is not relocated, so the image has
+  // no directory.
+  LinkedImageWriter p;
+  p.AddWord(4);
+  p.AddBytes("SOUN");
+  p.Pointer(p.AddWord(0), 0);
+  p.AddWord(0);
+  p.AddWord(0);
+  LinkedImage* plain = LoadLinkedFile(Put("plain.lnk", p).c_str());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(FindDirectoryEntry(plain, "SOUN").IsNull());
+
+  UnloadLinkedFile(plain);
+  UnloadLinkedFile(bank);
+  UnloadLinkedFile(world);
+  EXPECT_EQ(Pools(), (PoolCounts{0, 0, 0, 0}));
 }
 
 TEST_F(LinkedImageTest, MissingPictureIsConvertedAndMapped) {
@@ -522,6 +643,7 @@
   // The loaded image outlives the process system, so it is checked and unloaded after the stop.
   ASSERT_NE(gLoaded, nullptr);
   EXPECT_EQ(NestedImagesRecorded(), 3);
+  EXPECT_EQ(NestedLevels(gLoaded), 3);  // the links hold after the coroutine's stack is gone
   UnloadLinkedFile(gLoaded);
   EXPECT_EQ(Pools(), (PoolCounts{0, 0, 0, 0}));
 }
